RunBatch does too many jobs in one body. Besides checking the command line, it translates the options into the work description, keeps the loose variables that track the results, and prints the outcome. The bookkeeping is shared between two lambdas and the closing lines, so it is hard to follow or change safely. The path of a read's output file is also composed in two places that have to agree. Please split these jobs into separate pieces with clear ownership, and state the output path rule once. Output, messages, their order and the exit status must stay exactly as they are.

The second half of RunBatch is bookkeeping. It declares outcomes, lines, lost, ended, printed and report_failed as plain locals, next to names and progress. Two lambdas, print_ended and finished, change most of them by reference, and the closing lines read or change them again to print the results and work out the exit status. Nothing in the code says that these variables belong together, or which of them must be updated before another.

The rules among them are real, though. A line must be stored before it is appended to the report, ended must be set before print_ended runs, and the outcome must be moved into outcomes last, because progress.Finished still reads it. At present these rules hold only because the statements happen to stand in the right order inside one lambda. Anyone who adds another destination for results has to work all of that out again.

The natural shape is a small class that owns this state. BatchResults takes each outcome through Take, passes the activity of the links on through Turned, and finishes through Conclude, which returns the exit status. The names and the progress lines move into it as well, because they are used only for presenting results. RunBatch then builds the object, starts the sink, sets up the loop and the view, and returns what Conclude gives.

I considered turning the two lambdas into free functions instead. They would need almost all of the locals as reference parameters, so the coupling would remain and merely become longer to write. A struct of the variables with functions beside it would be slightly better, but it would still let any code change printed or ended directly. A class with private members fits best, because the invariant is about who may touch those vectors.

It should stay in the anonymous namespace of this file. Nothing else needs it, and RunBatch keeps its signature, which ReportSink.h declares for the command that supplies a sink. The class holds references to the context, the links, the targets, the report and the streams. All of them are either locals of RunBatch declared before the object or the function's own parameters, so they outlive it.

Member order needs care. The progress object is constructed from the target names, so m_names has to be declared before m_progress, and the initialiser list must follow the same order. The terminal's size is read only during construction, which is why the constructor can take a Terminal by const reference from a temporary. The names come from a small helper, TargetNames, so that the member can be initialised directly.

For --json the order of output matters, so I check it with two targets, COM3 addr 1 at index 0 and COM4 addr 1 at index 1. Suppose index 1 ends first. In the present code ended becomes {false, true} while printed is 0, so the loop stops at once and nothing is printed. When index 0 ends, both lines go out in the targets' order and printed becomes 2. PrintEnded uses the same loop over the same state, so the new code gives the same two lines at the same two moments.

The failure case goes through the same path. If standard output is already closed when those two lines are written, the stream is bad after each of them, and both names end up in lost. With both targets ok, the statuses are 0 and 0 with kExitFailed, which is 1, added, and BatchStatus gives 1. Conclude builds the same list under the same condition, so the status is 1 there too. Without --json, a failed table still marks every name as lost.

The report file has one subtle point. The present condition calls Append for every line, even after an earlier failure, and report_failed only suppresses a second message. AppendToReport must keep that, because a later line may still be written. Its early return therefore tests IsOpen first, then the result of Append, and m_report_failed last. A version that checked the flag first would silently stop appending after the first failure.

The option translation is the second job to take out. Seven assignments turn CliOptions into a BatchWork, including the conversion of the timeout from seconds to milliseconds and the warning callback. WorkFor holds them and returns the value. With a timeout of 1.5 seconds, both forms give 1500 milliseconds. The callback captures err by reference, and since err is itself a reference to the caller's stream, the callback refers to that stream and stays valid after WorkFor returns.

I leave the project out of WorkFor. Loading it can fail, and it needs its own storage, which BatchWork points into, so that storage has to live in RunBatch for the whole run. WorkFor only produces what the options alone decide. Its comment says that the project is still to be loaded, so that a reader does not take the returned value for complete.

The third piece is the output path. PlanOutputFiles joins the directory with TargetFileName of the link and address, and the check of the trace file composes the same expression on its own. If one of them changed, the trace check would compare against files that no read writes. With --output-dir out and COM3 address 2, both expressions give out/COM3-addr2.qvl today. OutputFileIn gives that same path, and both places call it. I keep the trace check where it is, because the order of the refusals decides which message a user sees when several things are wrong.

The order of effects during a run also has to survive. For each target, the report comes first, then standard output under --json, then the sink, then the progress lines, and Take follows that sequence. At the end the progress lines are closed before anything is printed. Conclude then writes the table or the remaining lines, the message about lost results if there is one, and the summary with its interrupted mark. The sink's Begin stays in RunBatch, after the progress object has been constructed, as it is now.

No test should need to change. The behaviour worth pinning down is that --json lines come out in the targets' order when a later target ends first, that a failing report is mentioned once while the batch goes on and ends with a nonzero status, and that a closed standard output names the lost targets. A trace aimed at one of the files a read would save should still be refused with the usage status. Whether the existing tests cover all of these still has to be checked.

@@ -71,6 +71,11 @@
   }
 }
 
+// The file a read of `target` writes in --output-dir.
+std::string OutputFileIn(const std::string& dir, const ResolvedLink& link, const BatchTarget& target) {
+  return (std::filesystem::path(dir) / TargetFileName(link.given, target.address)).string();
+}
+
 // Where each target of a read goes. Refuses, before anything is sent, two targets
 // that would write one file, a file that is there already (unless --force), and a
 // folder that cannot take the files. The folder is made only once the batch is
@@ -91,7 +96,7 @@
   std::map<std::string, std::string> names;  // file -> target
   std::vector<std::string> existing;
   for (BatchTarget& t : targets) {
-    t.output_file = (dir / TargetFileName(links[t.link].given, t.address)).string();
+    t.output_file = OutputFileIn(*o.output_dir, links[t.link], t);
     const auto [it, fresh] = names.emplace(t.output_file, t.name);
     if (!fresh) {
       *error = it->second + " and " + t.name + " would both be saved as " + t.output_file;
@@ -106,6 +111,13 @@
     return false;
   }
   return true;
+}
+
+// The targets' names, in the targets' order.
+std::vector<std::string> TargetNames(const std::vector<BatchTarget>& targets) {
+  std::vector<std::string> names;
+  for (const BatchTarget& t : targets) names.push_back(t.name);
+  return names;
 }
 
 // The one question of the batch, for the commands whose transfer asks one.
@@ -131,6 +143,20 @@
   return false;
 }
 
+// The work as the options describe it. The project of a write or a compare is still to
+// be loaded into it (LoadProject).
+BatchWork WorkFor(const CliOptions& o, BatchOperation operation, std::ostream& err) {
+  BatchWork work;
+  work.operation = operation;
+  work.edition = o.edition;
+  work.verify = o.verify;
+  work.replace_files = o.output_dir && o.force;
+  work.timeout = std::chrono::milliseconds(static_cast<long long>(o.timeout_seconds * 1000));
+  work.trace = o.trace.value_or("");
+  work.warn = [&err](const std::string& text) { err << "iomconf-cli: " << text << '\n'; };
+  return work;
+}
+
 // Which results standard output lost, and where they are kept all the same.
 std::string LostResultsText(const std::vector<std::string>& lost, const ReportFile& report) {
   std::string names;
@@ -153,6 +179,96 @@
   }
   return text;
 }
+
+// The results of a batch and where they go. Each is taken as its target ends and handed
+// to the report file, to standard output (--json), to the sink and to the progress
+// lines; Conclude prints what is left and gives the exit status.
+class BatchResults {
+ public:
+  // Everything given by reference, but for the terminal, must outlive the results.
+  BatchResults(const ReportContext& context, const std::vector<ResolvedLink>& links,
+               const std::vector<BatchTarget>& targets, ReportFile& report, ReportSink* sink, std::ostream& out,
+               std::ostream& err, bool json, const Terminal& terminal)
+      : m_context(context), m_links(links), m_targets(targets), m_report(report), m_sink(sink), m_out(out),
+        m_err(err), m_json(json), m_names(TargetNames(targets)),
+        m_progress(err, terminal.live, terminal.rows, terminal.columns, m_names),
+        m_outcomes(targets.size()), m_lines(targets.size()), m_ended(targets.size(), false) {}
+
+  // After each turn of the run: what every link is doing.
+  void Turned(const std::vector<WorkerActivity>& activities, LinkWorker::Clock::time_point now) {
+    m_progress.Update(activities, now);
+    if (m_sink != nullptr) m_sink->Progress(m_names, activities);
+  }
+
+  // A target has ended.
+  void Take(TargetOutcome outcome) {
+    const std::size_t index = outcome.target;
+    const BatchTarget& t = m_targets[index];
+    m_lines[index] = ReportLine(m_context, m_links[t.link], t.address, outcome);
+    AppendToReport(m_lines[index]);
+    m_ended[index] = true;
+    if (m_json) PrintEnded();
+    if (m_sink != nullptr) m_sink->Result(t.name, m_lines[index]);
+    m_progress.Finished(outcome);
+    m_outcomes[index] = std::move(outcome);
+  }
+
+  // The run is over: prints the table (or the lines not yet out) and the summary, and
+  // returns the status of the batch.
+  int Conclude(bool interrupted) {
+    m_progress.Close();
+    if (m_json) {
+      std::fill(m_ended.begin(), m_ended.end(), true);  // every target has its line by now
+      PrintEnded();
+    } else {
+      m_out << ResultTable(m_names, m_outcomes) << std::flush;
+      if (!m_out) m_lost = m_names;
+    }
+    if (!m_lost.empty()) m_err << "iomconf-cli: " << LostResultsText(m_lost, m_report) << '\n';
+    m_err << "iomconf-cli: " << Summary(m_outcomes) << (interrupted ? " (interrupted)" : "") << '\n';
+    std::vector<int> statuses;
+    for (const TargetOutcome& outcome : m_outcomes) statuses.push_back(ResultStatus(outcome.result));
+    if (m_report_failed || !m_lost.empty()) statuses.push_back(kExitFailed);
+    return BatchStatus(statuses);
+  }
+
+ private:
+  // Every line is tried, also after one that failed; the failure is told once.
+  void AppendToReport(const std::string& line) {
+    std::string failure;
+    if (!m_report.IsOpen() || m_report.Append(line, &failure) || m_report_failed) return;
+    m_report_failed = true;
+    m_err << "iomconf-cli: " << Format(Tr("无法写入报告：%s"), failure.c_str()) << '\n';
+  }
+
+  // Each line as soon as its target and those before it have ended: a reader sees the
+  // results as they come, and a reader that has gone (`| head -1`) is noticed for every
+  // line it misses. The work goes on: what was begun on the modules is finished, and
+  // the report keeps every line.
+  void PrintEnded() {
+    for (; m_printed < m_targets.size() && m_ended[m_printed]; ++m_printed) {
+      m_out << m_lines[m_printed] << '\n' << std::flush;
+      if (!m_out) m_lost.push_back(m_names[m_printed]);
+    }
+  }
+
+  const ReportContext& m_context;
+  const std::vector<ResolvedLink>& m_links;
+  const std::vector<BatchTarget>& m_targets;
+  ReportFile& m_report;
+  ReportSink* m_sink;  // or none
+  std::ostream& m_out;
+  std::ostream& m_err;
+  bool m_json;
+  std::vector<std::string> m_names;  // before m_progress, which is made from it
+  BatchProgress m_progress;
+  std::vector<TargetOutcome> m_outcomes;
+  std::vector<std::string> m_lines;
+  std::vector<bool> m_ended;
+  std::vector<std::string> m_lost;  // the targets whose result did not reach standard output
+  std::size_t m_printed = 0;        // --json: the lines out, in the targets' order
+  bool m_report_failed = false;
+};
 
 }  // namespace
 
@@ -177,14 +293,7 @@
   if (reads && !o.output_dir && targets.size() > 1)
     return fail(kExitUsage, o.command + " with several modules writes one file for each: give --output-dir DIR");
 
-  BatchWork work;
-  work.operation = *operation;
-  work.edition = o.edition;
-  work.verify = o.verify;
-  work.replace_files = o.output_dir && o.force;
-  work.timeout = std::chrono::milliseconds(static_cast<long long>(o.timeout_seconds * 1000));
-  work.trace = o.trace.value_or("");
-  work.warn = [&err](const std::string& text) { err << "iomconf-cli: " << text << '\n'; };
+  BatchWork work = WorkFor(o, *operation, err);
   ReportContext context;
   context.host = HostName();
   context.batch = o.batch_id;
@@ -205,8 +314,7 @@
   if (reads && o.trace && o.output_dir) {
     // The files the reads will save, named before anything is made.
     std::vector<std::string> outputs;
-    for (const BatchTarget& t : targets)
-      outputs.push_back((std::filesystem::path(*o.output_dir) / TargetFileName((*links)[t.link].given, t.address)).string());
+    for (const BatchTarget& t : targets) outputs.push_back(OutputFileIn(*o.output_dir, (*links)[t.link], t));
     if (const auto clash = TraceClash(*o.trace, outputs)) return fail(kExitUsage, *clash);
   }
   if (reads) {
@@ -221,65 +329,18 @@
   if (!AskOnce(o, work.operation, targets, err, in)) return fail(kExitFailed, Tr("已取消 (cancelled)"));
   if (o.output_dir && !MakeOutputFolder(*o.output_dir, &why)) return fail(kExitFailed, why);
 
-  std::vector<std::string> names;
-  for (const BatchTarget& t : targets) names.push_back(t.name);
-  const Terminal terminal = StderrTerminal();
-  BatchProgress progress(err, terminal.live, terminal.rows, terminal.columns, names);
-  std::vector<TargetOutcome> outcomes(targets.size());
-  std::vector<std::string> lines(targets.size());
-  std::vector<std::string> lost;  // the targets whose result did not reach standard output
-  std::vector<bool> ended(targets.size(), false);
-  std::size_t printed = 0;  // --json: the lines out, in the targets' order
-  // Each line as soon as its target and those before it have ended: a reader sees the
-  // results as they come, and a reader that has gone (`| head -1`) is noticed for every
-  // line it misses. The work goes on: what was begun on the modules is finished, and
-  // the report keeps every line.
-  auto print_ended = [&] {
-    for (; printed < targets.size() && ended[printed]; ++printed) {
-      out << lines[printed] << '\n' << std::flush;
-      if (!out) lost.push_back(targets[printed].name);
-    }
-  };
-  bool report_failed = false;
-  auto finished = [&](TargetOutcome outcome) {
-    const BatchTarget& t = targets[outcome.target];
-    lines[outcome.target] = ReportLine(context, (*links)[t.link], t.address, outcome);
-    std::string failure;
-    if (report.IsOpen() && !report.Append(lines[outcome.target], &failure) && !report_failed) {
-      report_failed = true;
-      err << "iomconf-cli: " << Format(Tr("无法写入报告：%s"), failure.c_str()) << '\n';
-    }
-    ended[outcome.target] = true;
-    if (o.json) print_ended();
-    if (sink != nullptr) sink->Result(t.name, lines[outcome.target]);
-    progress.Finished(outcome);
-    outcomes[outcome.target] = std::move(outcome);
-  };
+  BatchResults results(context, *links, targets, report, sink, out, err, o.json, StderrTerminal());
 
   if (sink != nullptr) sink->Begin();
   EventLoop loop;
   BatchTurnView view;
   view.stop = [] { return InterruptGuard::Requested(); };
-  view.turned = [&progress, sink, &names](const std::vector<WorkerActivity>& activities, LinkWorker::Clock::time_point now) {
-    progress.Update(activities, now);
-    if (sink != nullptr) sink->Progress(names, activities);
+  view.turned = [&results](const std::vector<WorkerActivity>& activities, LinkWorker::Clock::time_point now) {
+    results.Turned(activities, now);
   };
+  const auto finished = [&results](TargetOutcome outcome) { results.Take(std::move(outcome)); };
   const bool interrupted = batch::RunBatch(work, *links, targets, loop, finished, view);
-  progress.Close();
-
-  if (o.json) {
-    std::fill(ended.begin(), ended.end(), true);  // every target has its line by now
-    print_ended();
-  } else {
-    out << ResultTable(names, outcomes) << std::flush;
-    if (!out) lost = names;
-  }
-  if (!lost.empty()) err << "iomconf-cli: " << LostResultsText(lost, report) << '\n';
-  err << "iomconf-cli: " << Summary(outcomes) << (interrupted ? " (interrupted)" : "") << '\n';
-  std::vector<int> statuses;
-  for (const TargetOutcome& outcome : outcomes) statuses.push_back(ResultStatus(outcome.result));
-  if (report_failed || !lost.empty()) statuses.push_back(kExitFailed);
-  return BatchStatus(statuses);
+  return results.Conclude(interrupted);
 }
 
 }  // namespace iom::cli
